In Transform's formatters, several picture rules are written out more than once. The edit letters of a text template are listed twice, the asterisks of a number that does not fit are built in four places, digit positions are tested both by isDigitPos and by hand, and formatLogic has two nearly equal branches. formatNumber also measures its template and handles decimals-only templates inline, which hides its main steps. State each of these rules once and make formatNumber easier to follow, so that a later picture change cannot reach one copy and miss another. Every result of Transform must stay exactly as it is today.

The formatters here work, so this is about where the rules live. A picture character has one meaning, but the code spells that meaning out again wherever it needs it. I want each rule in one place, with the output of Transform identical for every value and picture.

The clearest case is the text loop in formatText. While characters remain in src, a switch decides that `!`, `#`, `9`, `A`, `L`, `N`, `X` and `Y` are edit positions and that anything else is a literal. Once src runs out under @R, a separate bool named edit lists the same eight characters again to choose between a blank and the literal. If someone adds an edit letter to the switch and forgets the bool, the new letter works on long texts and is printed literally after the end of short ones. Nothing in the compiler would catch that.

The loop also changes its own variable t first, to fold the five lower-case letters to upper case. I fold and classify in one small function, editPos, which returns the upper-case edit character or 0 for a literal. Both halves of the loop then ask the same question. A plain predicate would remove the second list, but the folding would remain a separate list of letters in the loop, and the two belong together.

With that answer available, the loop reads better in a different order. The exhausted text comes first: without @R the loop stops, and with @R it writes a blank for an edit position or the literal itself. Then comes the literal, which consumes a source character only when remain is false. Last comes the edit position, which always consumes one. In the present switch, three separate `++k` statements do the work that a single `src[k++]` can do.

Take the text "ab" with the picture "@R xx-xx". Today the first two positions give "ab", then src is exhausted, the hyphen is copied and the last two positions become blanks, so the result is "ab-" followed by two blanks. With editPos, each `x` yields `X`, the hyphen yields 0, and the same five characters come out. With "abcd" and the plain picture "xx-xx", the hyphen takes the place of the "c" and the result is "ab-d" in both versions.

In the number path, the overflow text is the repeated piece. fixedText builds a string of width asterisks three times, for a non-finite value, for a huge one and for one that is too long, and formatNumber builds it a fourth time for decimals-only templates. A helper called asterisks takes the int width and keeps the cast to std::size_t in one place. The guard for a width of zero or less stays first in fixedText, so the helper never receives a negative width from there.

formatNumber also opens with a nested loop that shares its index with the outer loop in order to count digit positions before and after the point. I move the count into digitLayout, which returns a DigitLayout holding width and decimals, and I replace the nested loop with a flag set at the first point. A second point needs no treatment, because the present inner loop ignores it too. The point still adds one to width only when decimals is non-zero, so "99." keeps a width of 2 and "99.99" a width of 5.

The digits themselves come from a second function, layoutText. It holds the special case where width minus decimals is 1, meaning that the template has no integer position. I considered putting that case into fixedText, but fixedText describes plain right-aligned text of a given width, and dropping a leading zero is a rule of templates. Keeping it one level up leaves fixedText's comment true.

For 0.25 with ".99", the width is 3 and decimals is 2. Today fixedText is asked for 4 characters and gives "0.25", the zero is erased, and ".25" fills the template, which shows as ",25" under the default decimal sign. layoutText returns the same ".25" through substr. For 1.5, the text is "1.50", its first character is not a zero, and both versions use three asterisks, so the template shows ",**".

The fill loop then has two branches for digit positions, one for `9` and `#` and another for `$` and `*`, even though isDigitPos already names all four. They differ in one respect: `$` and `*` show themselves where the digit text has a blank. I merge them under isDigitPos and keep that difference as one condition. For 12.5 with "$$$9.99", the digit text is two blanks and "12.50", and the result is "$$12,50" before and after.

The merge has a trap. When k has reached w, both present branches give a blank, even for `$` and `*`. This can happen when a template has two points: "$.$.$" counts three digit positions and one point, so w is 4, but both points consume a character and the last `$` finds nothing left. Replacing any blank with t would turn that trailing blank into a `$`. I therefore keep the test of k against w outside the fill condition. I also take w from digits.size(), which equals layout.width on every path of layoutText.

formatLogic is the small remaining pair. The branch for `Y` and the one for `L` or `#` both check done, write a letter and set done, and differ only in the pair of letters. upperAscii already handles case for picture functions in splitPicture, so I use it to fold c once and then ask whether it is a position at all. A literal must still append c and not the folded character, otherwise a lower-case literal in a template would change.

Callers should not notice any of this. The edit control in EdicionMascara.cpp and the grid cells in CeldasGrid.cpp go through Transform and splitPicture, whose signatures and results stay the same, and the new functions sit in the anonymous namespace. The runtime benchmark formats amounts with a long template. The extra function calls happen once per number, so I expect no meaningful cost there, though that is only an expectation.

The tests worth pinning are those where a merged rule could slip: ".99" with values below and above one, a `$` template with two points, "99." without decimals, a non-finite number, a short text under @R with lower-case edit letters, and a logic template with both `Y` and `L`, where the second position must be blank. Their expected values follow from the present lines, so they can be written against the code before the restructuring and must still hold afterwards.

@@ -48,17 +48,30 @@
 bool isDigitChar(char32_t c) { return c >= '0' && c <= '9'; }
 bool isDigitPos(char32_t c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
 
+// The edit position a character of a text template stands for, or 0 for a
+// literal. Edit letters count in either case: pictures are written both ways.
+char32_t editPos(char32_t c) {
+  switch (c) {
+    case '!': case '#': case '9': case 'A': case 'L': case 'N': case 'X': case 'Y': return c;
+    case 'a': case 'l': case 'n': case 'x': case 'y': return c - 32;
+    default: return 0;
+  }
+}
+
+// What a number that does not fit shows.
+std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
 // Right-aligned fixed text of n in exactly width characters, or width "*".
 // Unlike Str, the decimals are never cut to make room.
 std::string fixedText(double n, int width, int decimals) {
   if (width <= 0) return {};
-  if (!std::isfinite(n)) return std::string(static_cast<std::size_t>(width), '*');
+  if (!std::isfinite(n)) return asterisks(width);
   const double r = Round(n, decimals);
   char buf[400];
-  if (std::fabs(r) >= 1e300) return std::string(static_cast<std::size_t>(width), '*');
+  if (std::fabs(r) >= 1e300) return asterisks(width);
   std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0.0 ? 0.0 : r);  // no "-0"
   const std::string s(buf);
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  if (static_cast<int>(s.size()) > width) return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
@@ -67,6 +80,35 @@
   const auto& s = settings();
   const std::string y = s.century ? "9999" : "99";
   return s.dateFormat == DateFormat::YMD ? y + "/99/99" : "99/99/" + y;
+}
+
+// Width and decimals of a number template: digit positions, and the decimal
+// point when decimal digits follow it.
+struct DigitLayout {
+  int width = 0;
+  int decimals = 0;
+};
+
+DigitLayout digitLayout(const std::u32string& tmpl) {
+  DigitLayout layout;
+  bool afterPoint = false;
+  for (char32_t t : tmpl) {
+    if (t == '.') afterPoint = true;
+    if (!isDigitPos(t)) continue;
+    ++layout.width;
+    if (afterPoint) ++layout.decimals;
+  }
+  if (layout.decimals) ++layout.width;
+  return layout;
+}
+
+// The text of n that fills the layout, exactly layout.width characters.
+std::string layoutText(double n, const DigitLayout& layout) {
+  if (layout.decimals == 0 || layout.width - layout.decimals != 1)
+    return fixedText(n, layout.width, layout.decimals);
+  // Only decimals (".99"): a value below one loses its "0"; others do not fit.
+  const std::string digits = fixedText(n, layout.width + 1, layout.decimals);
+  return digits[0] == '0' ? digits.substr(1) : asterisks(layout.width);
 }
 
 std::string formatNumber(double n, const PictureParts& pic) {
@@ -78,47 +120,26 @@
   // Debit and parentheses carry the sign themselves.
   const double shown = negative && (pic.has('X') || pic.has('(')) ? -n : n;
 
-  // Width and decimals of the template: digit positions, and the decimal point
-  // when decimal digits follow it.
-  int width = 0, decimals = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '.') {
-      for (++i; i < tmpl.size(); ++i)
-        if (isDigitPos(tmpl[i])) { ++width; ++decimals; }
-      if (decimals) ++width;
-      break;
-    }
-    if (isDigitPos(tmpl[i])) ++width;
-  }
-
+  const DigitLayout layout = digitLayout(tmpl);
   std::u32string out;
-  if (width == 0) {
+  if (layout.width == 0) {
     // No digit positions: the number's own text, with the decimal sign.
     std::u32string s = toU32(Str(shown));
     for (auto& c : s)
       if (c == '.') c = decimalSign;
     out = s;
   } else {
-    std::string digits;
-    if (decimals > 0 && width - decimals == 1) {
-      // Only decimals (".99"): a value below one loses its "0"; others do not fit.
-      digits = fixedText(shown, width + 1, decimals);
-      if (digits[0] == '0') digits.erase(0, 1);
-      else digits = std::string(static_cast<std::size_t>(width), '*');
-    } else {
-      digits = fixedText(shown, width, decimals);
-    }
+    const std::string digits = layoutText(shown, layout);
     std::size_t k = 0;
-    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t w = digits.size();
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
       const char32_t t = tmpl[i];
       char32_t c = t;
-      if (t == '9' || t == '#') {
-        c = k < w ? static_cast<char32_t>(digits[k++]) : U' ';
-      } else if (t == '$' || t == '*') {
+      if (isDigitPos(t)) {
         if (k < w) {
-          c = digits[k] == ' ' ? t : static_cast<char32_t>(digits[k]);
-          ++k;
+          // "$" and "*" fill the blanks before the number.
+          const char d = digits[k++];
+          c = d == ' ' && (t == '$' || t == '*') ? t : static_cast<char32_t>(d);
         } else {
           c = U' ';
         }
@@ -189,34 +210,23 @@
   std::u32string out;
   std::size_t k = 0;
   for (char32_t t : tmpl) {
-    // Edit letters count in either case: pictures are written both ways.
-    if (t == 'a' || t == 'l' || t == 'n' || t == 'x' || t == 'y') t -= 32;
-    if (k < src.size()) {
-      const char32_t c = src[k];
-      switch (t) {
-        case '!': out += upperChar(c); ++k; break;
-        case '#': case '9': case 'A': case 'L': case 'N': case 'X':
-          out += upper ? upperChar(c) : c;
-          ++k;
-          break;
-        case 'Y': {
-          const char32_t u = upperChar(c);
-          out += (u == 'T' || u == 'Y') ? U'Y' : U'N';
-          ++k;
-          break;
-        }
-        default:
-          // A literal: inserted with @R, otherwise it takes the place of a character.
-          out += t;
-          if (!remain) ++k;
-          break;
+    const char32_t edit = editPos(t);
+    if (k >= src.size()) {
+      // Past the text only @R goes on, with blanks and the literals.
+      if (!remain) break;
+      out += edit ? U' ' : t;
+    } else if (!edit) {
+      // A literal: inserted with @R, otherwise it takes the place of a character.
+      out += t;
+      if (!remain) ++k;
+    } else {
+      const char32_t c = src[k++];
+      if (edit == 'Y') {
+        const char32_t u = upperChar(c);
+        out += (u == 'T' || u == 'Y') ? U'Y' : U'N';
+      } else {
+        out += (upper || edit == '!') ? upperChar(c) : c;
       }
-    } else if (!remain) {
-      break;
-    } else {
-      const bool edit = t == '!' || t == '#' || t == '9' || t == 'A' || t == 'L' || t == 'N' ||
-                        t == 'X' || t == 'Y';
-      out += edit ? U' ' : t;
     }
   }
   return toUtf8(out);
@@ -236,14 +246,14 @@
   std::string out;
   bool done = false;
   for (char c : pic.templ) {
-    if (c == 'Y' || c == 'y') {
-      out += done ? ' ' : (b ? 'Y' : 'N');
+    const char pos = upperAscii(c);
+    if (pos != 'Y' && pos != 'L' && pos != '#') {
+      out += c;
+    } else if (done) {
+      out += ' ';  // only the first position shows the value
+    } else {
+      out += pos == 'Y' ? (b ? 'Y' : 'N') : (b ? 'T' : 'F');
       done = true;
-    } else if (c == 'L' || c == 'l' || c == '#') {
-      out += done ? ' ' : (b ? 'T' : 'F');
-      done = true;
-    } else {
-      out += c;
     }
   }
   return out;
